When `Build` in `Utf8LineIndex` runs out of memory partway, the index can be left reporting lines of a text it does not hold, and asking for one reads invalid memory. After any exception from `Build` or `Clear`, the index should be consistent: either empty or still holding its previous lines.

`Line` should also fail clearly. An index past the last line, or bytes that are no longer well-formed UTF-8, should raise an exception that says which line is at fault. The "word list too large" error should give the actual size and the limit. Results for valid use must stay the same.

`Build` calls `Clear`, which empties `text_` and resets `starts_` to the single entry 0, and then constructs the `OffsetWriter` directly on `starts_`. The writer resizes its buffer up front to an estimate and lets it grow as breaks are found. The buffer is therefore full of provisional entries until `Finish` cuts it to what was kept, and `text_` is only assigned after that. If a later growth throws `std::bad_alloc`, nothing restores the member. The ill-formed case is handled with an explicit `Clear`, but the exception case is not.

A text of 3200 bytes made of very short lines shows the effect. The writer asks for 3200 / 32 + 16, which is 116 entries. If the allocation for the next entry fails once those are used, `starts_` keeps its 116 entries, so `Count()` answers 115 while `text_` is an empty span. `Line(0)` then takes a nonempty range from `starts_` and reads `bytes[end - 1]` through a null pointer. A caller that catches the exception and carries on without meanings has an index that looks populated.

I want the offsets gathered in a local `OffsetBuffer` and moved into `starts_` only once they are complete and trimmed. In the 3200-byte example the local buffer is destroyed during unwinding, and `starts_` still has the one entry that `Clear` gave it, so `Count()` is 0. A `try`/`catch` around the loop that calls `Clear` would also work, but `Clear` allocates, and allocating inside a handler for a failed allocation is a poor bet. The local buffer also makes the `Clear` in the ill-formed branch unnecessary, because the members are already empty there. The initial `Clear` stays where it is, so the old offsets are released before the new ones are gathered and peak memory does not rise.

`Clear` has a smaller version of the same flaw. It empties `text_` first and then constructs a one-entry vector, which can throw. In that case the old offsets survive beside an empty text. Replacing `starts_` first fixes this, because the temporary is constructed before anything is changed and neither the move assignment nor the span assignment throws. If that allocation fails, the previous lines remain intact. This is why the guarantee after an exception is "empty or the previous lines" and not simply "empty". The size check already throws before `Clear`, so an oversized text also leaves the previous lines in place, and I see no reason to alter that.

`Line` has two failures that go unnoticed today. It reads `starts_[i + 1]` without checking `i`, so `Line(0)` on an empty index reads past the single entry. A check against `Count()` at the top, raising `std::out_of_range` with the index and the line count, covers this before any element is touched. The index in the message is the zero-based one the caller passed.

The second is the ignored result of `DecodeUtf8Strict`, which leaves its output unspecified when it returns false. `Build` has checked the whole text, and lines are cut only at ASCII breaks, so an unchanged text cannot fail here. The bytes belong to the caller, however, and may have been altered since. Take "ab\ncd\n" with the byte at offset 4 overwritten by 0xFF after `Build`. Today `Line(1)` returns whatever the decoder had left in `line`. With the result checked, it raises `std::runtime_error` naming line 1 and byte 4, which is the line's start at 3 plus the decoder's `errorOffset` of 1. That is detection only: bytes changed to other well-formed text still decode, and memory that has been freed is still the caller's mistake.

The size error keeps its type, `std::length_error`, which `reading_paths_test.cpp` expects, and its opening words. For a 5 GiB text it now reads "word list too large: 5368709120 bytes, at most 4294967295". Callers will notice the longer text and the two new exceptions from `Line`, but correct use does not reach either of them.

A test should make an allocation fail during growth in `Build` and then check that `Count()` is 0. The portable tests could probably do that with a replaced `operator new`. Others should pin `Line(Count())` on both an empty and a filled index, and the overwritten-byte case with its offset. Existing comparisons between reading paths should hold as they are, since the scanning loop and the final trimming follow the same steps on a different buffer.

@@ -1,6 +1,8 @@
 #include "dictionary/utf8_line_index.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dictionary/utf8_blocks_sse2.h"
 #include "dictionary/utf8_sequence.h"
@@ -40,14 +42,21 @@
 }  // namespace
 
 void Utf8LineIndex::Clear() {
+  // The offsets first: making them can throw, and then the old lines stay whole.
+  starts_ = OffsetBuffer(1, 0);
   text_ = {};
-  starts_ = OffsetBuffer(1, 0);
 }
 
 bool Utf8LineIndex::Build(std::span<const std::byte> text, ReadingPath path) {
-  if (text.size() > UINT32_MAX) throw std::length_error("word list too large");
+  if (text.size() > UINT32_MAX) {
+    throw std::length_error("word list too large: " + std::to_string(text.size()) + " bytes, at most " +
+                            std::to_string(UINT32_MAX));
+  }
   Clear();
-  OffsetWriter writer(starts_, text.size() / 32 + 16);  // a meaning line is rarely shorter
+  // Gathered apart from starts_ until complete: when memory runs out on the way, or the
+  // text is ill-formed, the index is left holding no lines.
+  OffsetBuffer starts;
+  OffsetWriter writer(starts, text.size() / 32 + 16);  // a meaning line is rarely shorter
   writer.Push(0);
   const auto* const begin = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::uint8_t* const end = begin + text.size();
@@ -60,29 +69,37 @@
       if (end - p > 16) limit = p + 16;
     }
     const ScalarStop stop = IndexScalar(p, limit, end, begin, writer, textEnd);
-    if (stop == ScalarStop::IllFormed) {
-      Clear();
-      return false;
-    }
+    if (stop == ScalarStop::IllFormed) return false;
     if (stop == ScalarStop::TextEnded || p >= end) break;
   }
   // A break that ends the text starts no further line (and an empty text has none).
   if (writer.Last() == textEnd) writer.Pop();
   writer.Push(textEnd);
   writer.Finish();
-  if (starts_.capacity() > starts_.size() + starts_.size() / 4) starts_.shrink_to_fit();
+  if (starts.capacity() > starts.size() + starts.size() / 4) starts.shrink_to_fit();
+  // Nothing throws from here on, so the offsets and their text change together.
+  starts_ = std::move(starts);
   text_ = text;
   return true;
 }
 
 std::u16string Utf8LineIndex::Line(std::size_t i) const {
+  if (i >= Count()) {
+    throw std::out_of_range("word list line " + std::to_string(i) + " out of range: the list has " +
+                            std::to_string(Count()) + " lines");
+  }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
   std::uint32_t begin = starts_[i], end = starts_[i + 1];
   // A line holds no CR or LF, so what ends its range is its break (CR LF, CR or LF).
   if (end > begin && bytes[end - 1] == '\n') --end;
   if (end > begin && bytes[end - 1] == '\r') --end;
   std::u16string line;
-  DecodeUtf8Strict(text_.subspan(begin, end - begin), line);
+  std::size_t errorOffset = 0;
+  // Build() found the text well-formed, so this fails only if the bytes changed since.
+  if (!DecodeUtf8Strict(text_.subspan(begin, end - begin), line, &errorOffset)) {
+    throw std::runtime_error("word list line " + std::to_string(i) + " is no longer well-formed UTF-8 at byte " +
+                             std::to_string(begin + errorOffset));
+  }
   return line;
 }
 
